The "size" placeholder always leaves the precision to the size formatter, so a message cannot show, for example, a download size in MB to two decimals, or round it to whole units. Let a pattern ask for a precision of 0 to 3 decimals in the placeholder's extra field, as in `{0,size,MB,2}`. Sizes in bytes keep their present form, and so do placeholders whose extra field holds anything else.

SubformatSize::Format reads one field of the placeholder, SEGMENT_STYLE, and passes a literal -1 as the precision to size_->Format. By the contract of SizeFormat, -1 means about four significant digits. SEGMENT_EXTRA is ignored, so a pattern author who writes `{0,size,MB,2}` gets the same text as for `{0,size,MB}`. The formatter underneath already accepts precisions 0 to 3, with DISK_SIZE_FORMAT_COUNT as their count, so only the reading of the field is missing.

The extra field is the natural place for the precision. The style already carries the unit, and mixing a digit into it would break the exact word comparison. I accept exactly one character from 0 to 3 and turn everything else into -1. AtoiField is declared for reading numbers from fields, but it answers 0 when there are no digits, so an empty extra field would silently become precision 0 and change every size placeholder in use. It would also accept surrounding text that is more likely a mistake than a request. Since nested placeholders are expanded before a subformat sees its fields, the digit can also come from another argument.

Bytes need a rule of their own, because a byte is not divided and a request for two decimals should not put a fraction on a byte count. With the style "bytes" this is easy to see, but with the automatic unit the choice normally happens inside size_->Format. When a precision is requested, I therefore resolve the automatic unit first through ChooseUnit, with kSizeUnitBytes as the smallest unit, and return to -1 if the answer is bytes. ChooseUnit probably makes the same choice as the automatic path of Format, but this still has to be checked in the size formatter. Without a valid digit this step is skipped, so such a placeholder makes the same call as today.

Take 1234567890 bytes, which is about 1177.376 MB. With `{0,size,MB,2}` the present call passes kSizeUnitMB and -1, so about four significant digits come out, roughly 1177 MB. With the precision passed on, the call gets 2 and the number is rounded to 1177.38, with the grouping the locale uses. For 512 bytes and `{0,size,,2}`, the unit resolves to bytes, the precision goes back to -1, and the text should match today's.

A test should pin down that MB example, precision 0, the byte case with both the "bytes" style and the automatic unit, and the fallback for an empty field, "4", "-1" and "02". Whether a round value such as 1.5 KB is padded to 1.50 depends on the size formatter, so a test should settle that before anyone relies on it. The one compatibility risk is an existing pattern that already has a digit from 0 to 3 in this ignored field, so the catalogue texts are worth a search.

@@ -18,6 +18,18 @@
   if (IsWord(style, u"GB")) return kSizeUnitGB;
   if (IsWord(style, u"TB")) return kSizeUnitTB;
   return kSizeUnitAuto;
+}
+
+// The precision that leaves the number of decimals to the size formatter.
+constexpr std::int32_t kSizePrecisionAuto = -1;
+
+// The precision asked for in the extra field: a single digit from 0 to 3, compared exactly (no
+// trimming). Any other text, also an empty one, leaves the choice to the size formatter.
+std::int32_t SizePrecisionOfExtra(const String& extra) {
+  if (extra.length() != 1) return kSizePrecisionAuto;
+  const std::int32_t precision = extra.charAt(0) - u'0';
+  if (precision < 0 || precision >= DISK_SIZE_FORMAT_COUNT) return kSizePrecisionAuto;
+  return precision;
 }
 
 // The date style words of this family, compared exactly (no trimming).
@@ -70,10 +82,18 @@
 std::int32_t SubformatSize::Format(const Variant& argument, String& out, const Segments& segments) {
   const double bytes = argument.AsDouble();
   if (size_ == nullptr) size_.reset(CreateSizeFormat());
+  std::int32_t unit = SizeUnitOfStyle(segments[SEGMENT_STYLE]);
+  std::int32_t precision = SizePrecisionOfExtra(segments[SEGMENT_EXTRA]);
+  if (precision != kSizePrecisionAuto) {
+    // A byte is not divided, so a requested precision counts from KB upwards. The automatic unit
+    // has to be settled here to know whether it comes out as bytes.
+    if (unit == kSizeUnitAuto) unit = size_->ChooseUnit(kSizeUnitBytes, bytes);
+    if (unit == kSizeUnitBytes) precision = kSizePrecisionAuto;
+  }
   // The size formatter clears its target before writing. Passing `out` directly would erase the
   // message text already gathered there.
   String text;
-  size_->Format(text, SizeUnitOfStyle(segments[SEGMENT_STYLE]), -1, bytes);
+  size_->Format(text, unit, precision, bytes);
   out.append(text);
   return out.length();
 }
